A constant bus label falls back to full binary as soon as one member is unconnected, so wide buses get very long labels even where the unconnected members fill whole hex digits. Show such values in hex, with x for each wholly unknown digit. Buses wider than 64 members should also show their full value, because today the upper bits are silently dropped and the label is wrong.

ConstantText builds a bit string with the most significant member first, writing x for an unconnected member. It then chooses a base for the whole value at once: any x, or fewer than four members, gives binary. Otherwise it takes the rightmost 64 characters, parses them into a qulonglong and prints that in hex. Both weaknesses come from treating the value as a single integer. An integer has no place for an unknown digit, and it cannot hold more than 64 bits.

Take eight members where 0 to 3 are power, ground, power, ground and 4 to 7 are unconnected. The bits are xxxx0101 and the label today is 8'bxxxx0101, although each group of four is either fully known or fully unknown. It should read 8'hx5. Now take 72 members with power on member 71 and ground on the rest. The 64 bits that survive are all zero, so the label is 72'h0, which contradicts the drawing. It should be 72'h8 followed by seventeen zeros.

I want to convert the bit string one digit at a time in a small helper, HexDigits, next to the other free helpers. Groups of four have to line up with the least significant end, so the first group is the one that may be short: six bits split into two and four. A group made only of x becomes x, a fully known group becomes its hex digit, and a group that mixes the two has no hex digit. In that last case the helper returns an empty string and the label stays binary, so 4'b0x01 is unchanged. Extending the integer approach with a second word for the high bits would fix only the width up to a new limit, and would still need separate handling for x.

Leading zeros need care. QString::number drops them today, so 00000101 reads 8'h5, and that has to stay. Dropping them in front of an x would change the meaning, though, because in Verilog notation a leading x extends to the left: 8'hx means eight unknown bits, whereas 0000xxxx has four known zeros. I therefore keep one zero when the next digit is x, which gives 8'h0x. The last digit is always kept, so an all-zero value still reads 0. Known digits stay upper case and the unknown digit is a lower-case x, as in the binary form.

Tests should pin down the two examples above, a mixed group such as 0x01 staying binary, 0000xxxx giving 8'h0x, and a short top group such as xx0101 giving 6'hx5. They should also confirm that 4'h5 and 3'b101 come out as before. A label for more than 64 members can now be longer than it was. The symbol's flag is probably sized from the measured text, so it should grow along with the label, but that is worth checking with a wide bus.

@@ -63,6 +63,28 @@
     for (const GeomText& text : geom.texts)
         geom.bounds =
             geom.bounds.united(measure.Box(text.text, text.pos, text.anchor, text.size).toAlignedRect());
+}
+
+// The hex digits of a string of the bits 0, 1 and x, most significant first. A digit whose bits are
+// all x is an x; when a digit would mix x with known bits, the result is empty.
+QString HexDigits(const QString& bits) {
+    const int width = static_cast<int>(bits.size());
+    QString digits;
+    // Digits line up with the least significant end, so the first one may stand for fewer than
+    // four bits: 6 bits are split into 2 and 4.
+    for (int begin = 0, end = (width - 1) % 4 + 1; begin < width; begin = end, end += 4) {
+        const QString group = bits.mid(begin, end - begin);
+        const int unknown = static_cast<int>(group.count(u'x'));
+        if (unknown > 0 && unknown < group.size())
+            return QString();
+        digits += unknown > 0 ? QStringLiteral("x") : QString::number(group.toUInt(nullptr, 2), 16).toUpper();
+    }
+    // Leading zeros are dropped, except one before an x: a leading x extends to the left in Verilog,
+    // so 8'hx would say that all eight bits are unknown where 8'h0x has four known ones.
+    int first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == u'0' && digits.at(first + 1) != u'x')
+        ++first;
+    return digits.mid(first);
 }
 
 class Builder {
@@ -536,14 +558,13 @@
         for (int m = static_cast<int>(signature.size()) - 1; m >= 0; --m)
             bits += signature[m] < 0 ? u'x' : m_.Nets()[signature[m]].supply == Supply::Power ? u'1' : u'0';
         // Power, ground, power, ground on members 0 to 3 give the bits 0101 and the text 4'h5.
-        // Fewer than four members stay binary, as in 3'b101, and so does a value with an x, since
-        // a hex digit stands for four bits and cannot show one unknown.
+        // Fewer than four members stay binary, as in 3'b101, and so does a value where an x shares
+        // a hex digit with known bits, as in 4'b0x01. Four x above 0101 give 8'hx5.
         const int width = static_cast<int>(bits.size());
-        if (bits.contains(u'x') || width < 4)
+        const QString digits = width < 4 ? QString() : HexDigits(bits);
+        if (digits.isEmpty())
             return QString::number(width) + QStringLiteral("'b") + bits;
-        bool ok = false;
-        const qulonglong value = bits.right(64).toULongLong(&ok, 2);
-        return QString::number(width) + QStringLiteral("'h") + QString::number(value, 16).toUpper();
+        return QString::number(width) + QStringLiteral("'h") + digits;
     }
 
     // Outputs before inouts before anything else.
